Rework how the viewer follows moving objects and adds simulated ones, so that these rules are stated once. Today followMovo announces the request, lets go of the old target and sets up the new one in a single long body. The release of the camera and label is written there twice, and the camera offset and label refresh are repeated in movoSensorCB. addStaticObj and addMovingObj also carry the same acceptance test and insertion. A later correction to one copy can easily miss the other. Results, messages, redraw behaviour and public signatures must stay as they are.

I start with what followMovo does today. It first decides whether the request goes to the other side and builds the message block for it. Then it looks the name up, and depending on the result it either ends the current following or moves on to a new target. All the details of these steps sit in one body, so the decisions are hard to pick out from the bookkeeping.

The clearest duplication is the release of the followed object. When the name is unknown, the code sets followed->camera to null, detaches the label, clears followed and deletes followSensor. When the target changes, it again sets followed->camera to null and detaches the label, but leaves the sensor to a delete several lines further down. These are two versions of one idea, and a comment has to explain that the sensor is replaced below.

The second duplication is between followMovo and movoSensorCB. Both read the translation, put the camera at that point plus SoMovingObj::camDist, and set the label text from movoLabel. If the two ever disagreed, the view would be right when following starts and would jump at the first movement. Nothing in the present code ties the two copies together.

The third is in the two add functions. addStaticObj and addMovingObj both refuse a null object, a name already in their table, and a scene root that is null or not a group. Both then add the object under the root and store it by name. The differences are the table, the object type and the extra movoList->addName call for moving objects.

I want file-local functions for this and not new members of SoXtWebViewer. A member would have to be declared in the class, which makes an internal rearrangement visible to everything that includes the viewer's header. The state I need is already public there: contrStatus, localChange, protocol, followed, followSensor and movoLabel. The anonymous namespace already holds detach, so the new functions fit beside it.

One member is not reachable that way: SoXtWebViewer declares redraw as protected. That suits the design, because the redraw order differs between the two paths. Ending the following calls redraw and then setAutoRedraw(TRUE), while starting it calls setAutoRedraw(FALSE) and then redraw. I keep those calls in followMovo, where the difference stays in plain sight, and the helpers only change the following state.

For the tables I use a small template, addToScene, which takes the root, the table and the object. A template is the right tool because SoStaticObj and SoMovingObj both have a name, but the tables map to different pointer types. A common base class would mean changing both object classes for the sake of two short functions. addMovingObj still appends to movoList only after the insertion succeeds, so a rejected object does not show up in the list.

announceFollow takes over the message part. The present condition is that the viewer is not a slave, that localChange is 1 and that a handler for MSG_FOLLOW exists, tested in that order. I turn it into early returns that test the same three things in the same order. For the name "F1" the block is 3 bytes long today, the two characters and the NUL, and it is still 3 bytes afterwards. The call stays at the top of followMovo, so the request still goes out before the name is looked up.

stopFollowing holds the complete release: camera, label, followed pointer and sensor. It accepts the case where followed is null, because the first follow request also passes through it. It deletes followSensor outside that test, since the present start path deletes the sensor whether or not there was a previous target. The unknown-name branch keeps its own test for followed, so an idle viewer still does not redraw or touch automatic redraw there.

trackObject is the shared camera and label update. It does not aim the camera. Today pointAt is called only when following begins, and the sensor callback moves the position without aiming again, so a view direction that the user has turned to survives the next movement. startFollowing therefore calls trackObject and then pointAt, both only acting on a camera when there is one. A viewer without a camera still gets its label and sensor.

Two small orderings change inside the start path. The old sensor is now deleted before the new target is set up, and the label text is set before the camera is aimed. Aiming depends on the camera's position and the object's translation, not on the label, and the label is still added to the object only after its text is set. Redraw comes after all of it, as it does now, so I expect no visible difference. Field sensors are normally triggered through Coin's delay queue, so the old one probably has no chance to fire in between anyway.

An example makes the equivalence concrete. Suppose F1 is followed, camDist is (0, 50, 100), and F2 rests at (10, 20, 30). Under the present lines followMovo("F2") clears F1's camera and label, puts the camera at (10, 70, 130), aims it at (10, 20, 30), and replaces the sensor. Under the new lines stopFollowing clears F1 and its sensor, and trackObject gives the same (10, 70, 130) before pointAt gets the same target. If F2 then moves to (12, 20, 30), the callback puts the camera at (12, 70, 130) in both versions.

Callers do not have to change. The moving-object list and the received follow message both call followMovo with a name, and the message handling code compares the result of addStaticObj with 1. Those signatures and return values stay. The file starts to name std::map itself, so I include map and string directly and do not lean on the viewer's header for them.

A test should pin the transitions and not the helpers. After switching from F1 to F2, F1 must have a null camera and no label child, F2 must have the viewer's camera and exactly one label child, and followed must be F2. Moving F2 must then keep the camera at the translation plus camDist with an unchanged orientation, and an unknown name must leave followed and followSensor null with automatic redraw on. For the tables, adding a second object with a used name must return -1 and leave the scene root's child count as it was.

@@ -20,6 +20,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,19 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Adds obj under root and to table by its name, and returns 1. Returns -1 and changes nothing for
+// a null object, a name already in the table, or a scene root that is null or not a group.
+template <class Object>
+int addToScene(SoNode *root, std::map<std::string, Object *> &table, Object *obj)
+{
+    if (obj == nullptr || table.count(obj->name) != 0 || root == nullptr ||
+        !root->isOfType(SoGroup::getClassTypeId()))
+        return -1;
+    static_cast<SoGroup *>(root)->addChild(obj);
+    table[obj->name] = obj;
+    return 1;
+}
+
 // Takes child out of group when it is one of its children.
 void detach(SoGroup *group, SoNode *child)
 {
@@ -47,6 +62,64 @@
     const int index = group->findChild(child);
     if (index >= 0)
         group->removeChild(index);
+}
+
+// Sends the follow request for name to the other side, but only when this viewer is not a slave
+// and the change was made locally. The message carries the name with its NUL.
+void announceFollow(SoXtWebViewer *viewer, const std::string &name)
+{
+    if (viewer->contrStatus == CS_SLAVE || viewer->localChange != 1)
+        return;
+    ViewerMsg *follow = nullptr;
+    if (viewer->protocol.getMsgType(MSG_FOLLOW, follow) != PS_OK)
+        return;
+    ACE_Message_Block *block = new ACE_Message_Block(name.size() + 1);
+    std::memcpy(block->wr_ptr(), name.c_str(), name.size() + 1);
+    block->wr_ptr(name.size() + 1);
+    follow->set(block);
+    // Releases this function's reference once the block has been handed to the message.
+    block->release();
+    viewer->protocol.sendMsg(MSG_FOLLOW);
+}
+
+// Takes the camera and the label from the followed object, if there is one, and deletes the
+// follow sensor. Redrawing is left to the caller.
+void stopFollowing(SoXtWebViewer *viewer)
+{
+    if (viewer->followed != nullptr) {
+        viewer->followed->camera = nullptr;
+        detach(viewer->followed, viewer->followed->label);
+        viewer->followed = nullptr;
+    }
+    delete viewer->followSensor;
+    viewer->followSensor = nullptr;
+}
+
+// Puts the camera of obj at the offset camDist from it, without aiming it, and brings the text of
+// the label up to date.
+void trackObject(SoXtWebViewer *viewer, SoMovingObj *obj)
+{
+    const SbVec3f at = obj->motion->translation.getValue();
+    if (obj->camera != nullptr)
+        obj->camera->position.setValue(at + SoMovingObj::camDist);
+    obj->setLabelText(viewer->movoLabel(obj));
+}
+
+// Makes obj the followed object in place of any other. Redrawing is left to the caller.
+void startFollowing(SoXtWebViewer *viewer, SoMovingObj *obj)
+{
+    // At most one object is followed and at most one follow sensor exists.
+    stopFollowing(viewer);
+    viewer->followed = obj;
+    obj->camera = viewer->getCamera();
+    trackObject(viewer, obj);
+    // The camera is aimed at the object only here. Afterwards the sensor moves the camera's
+    // position without aiming it again.
+    if (obj->camera != nullptr)
+        obj->camera->pointAt(obj->motion->translation.getValue());
+    obj->addChild(obj->label);
+    viewer->followSensor = new SoFieldSensor(SoXtWebViewer::movoSensorCB, obj);
+    viewer->followSensor->attach(&obj->motion->translation);
 }
 
 } // namespace
@@ -67,28 +140,17 @@
     addPushButton("F", showMovoListCB);
 }
 
-// Returns -1 for a null object, a name already in the table, or a scene root that is not a group.
-// Otherwise it adds the object under the root and returns 1.
+// Accepts or refuses the object by the rules of addToScene.
 int SoXtWebViewer::addStaticObj(SoStaticObj *obj)
 {
-    SoNode *root = getSceneGraph();
-    if (obj == nullptr || staticObjects.count(obj->name) != 0 || root == nullptr ||
-        !root->isOfType(SoGroup::getClassTypeId()))
-        return -1;
-    static_cast<SoGroup *>(root)->addChild(obj);
-    staticObjects[obj->name] = obj;
-    return 1;
+    return addToScene(getSceneGraph(), staticObjects, obj);
 }
 
 // Follows the same rules as addStaticObj and also puts the name into the moving-object list.
 int SoXtWebViewer::addMovingObj(SoMovingObj *obj)
 {
-    SoNode *root = getSceneGraph();
-    if (obj == nullptr || movingObjects.count(obj->name) != 0 || root == nullptr ||
-        !root->isOfType(SoGroup::getClassTypeId()))
+    if (addToScene(getSceneGraph(), movingObjects, obj) != 1)
         return -1;
-    static_cast<SoGroup *>(root)->addChild(obj);
-    movingObjects[obj->name] = obj;
     movoList->addName(obj->name);
     return 1;
 }
@@ -107,30 +169,14 @@
 
 void SoXtWebViewer::followMovo(const std::string &name)
 {
-    ViewerMsg *follow = nullptr;
-    // The follow request goes out to the other side only when this viewer is not a slave and the
-    // change was made locally. The message carries the name with its NUL.
-    if (contrStatus != CS_SLAVE && localChange == 1 &&
-        protocol.getMsgType(MSG_FOLLOW, follow) == PS_OK) {
-        ACE_Message_Block *block = new ACE_Message_Block(name.size() + 1);
-        std::memcpy(block->wr_ptr(), name.c_str(), name.size() + 1);
-        block->wr_ptr(name.size() + 1);
-        follow->set(block);
-        // Releases this function's reference once the block has been handed to the message.
-        block->release();
-        protocol.sendMsg(MSG_FOLLOW);
-    }
+    announceFollow(this, name);
 
     const auto found = movingObjects.find(name);
     // An unknown name ends any current following. The camera is released, the label removed, the
     // sensor deleted and automatic redraw restored.
     if (found == movingObjects.end()) {
         if (followed != nullptr) {
-            followed->camera = nullptr;
-            detach(followed, followed->label);
-            followed = nullptr;
-            delete followSensor;
-            followSensor = nullptr;
+            stopFollowing(this);
             redraw();
             setAutoRedraw(TRUE);
         }
@@ -146,27 +192,7 @@
     }
     if (obj == followed)
         return;
-    // The previous target loses the camera and its label. Its sensor is replaced below.
-    if (followed != nullptr) {
-        followed->camera = nullptr;
-        detach(followed, followed->label);
-    }
-    followed = obj;
-    SoCamera *camera = getCamera();
-    obj->camera = camera;
-    const SbVec3f at = obj->motion->translation.getValue();
-    if (camera != nullptr) {
-        // The camera is placed at the offset camDist from the object and aimed at it only here.
-        // Afterwards the sensor moves the camera's position without aiming it again.
-        camera->position.setValue(at + SoMovingObj::camDist);
-        camera->pointAt(at);
-    }
-    obj->setLabelText(movoLabel(obj));
-    obj->addChild(obj->label);
-    // At most one follow sensor exists, so the old one is deleted before the new one is attached.
-    delete followSensor;
-    followSensor = new SoFieldSensor(movoSensorCB, obj);
-    followSensor->attach(&obj->motion->translation);
+    startFollowing(this, obj);
     // While following, redraws come from the sensor callback instead of automatic redraw.
     setAutoRedraw(FALSE);
     redraw();
@@ -182,10 +208,7 @@
     // stays off.
     if (!obj->visible)
         return;
-    const SbVec3f at = obj->motion->translation.getValue();
-    if (obj->camera != nullptr)
-        obj->camera->position.setValue(at + SoMovingObj::camDist);
-    obj->setLabelText(v->movoLabel(obj));
+    trackObject(v, obj);
     v->redraw();
 }
 
